Let the keyboard move around the photo on the canvas. Today the canvas acts only on Space and hands other key presses to the window, so a user who wants to look at the next part of a zoomed picture has to use the mouse or trackpad.

With an image shown and no mouse button held, the arrow keys and Page Up/Down should pan, with Shift giving longer arrow steps and sideways pages. Plus or equals, minus, 0 and 1 should zoom in, zoom out, fit and show actual size. Ctrl, Alt and Meta combinations must still reach the window.

The canvas already receives key events, but it does almost nothing with them. `keyPressEvent()` consists of one call to `spaceKeyEvent()`, and that function ignores any key other than `Qt::Key_Space`, so the event travels on to the window. Arrow keys, page keys and zoom keys therefore have no effect on the canvas itself.

That is awkward because panning and zooming are what this widget is for. A user who holds the brush in one hand cannot nudge the view from the keyboard with the other hand, except by holding Space and dragging. The parts needed for keyboard control exist already: `panByDrag()` moves the view by a distance in viewport pixels, and zoom functions such as `zoomToFit()` are public. The menu controller calls `zoomToFit()` too, so the keys can share its meaning.

For panning I have two routes, the wheel's and the hand's. The wheel's route passes its delta through `panStep()`, which is meant for wheel deltas and probably depends on the scale. A key step should instead be a predictable part of what is on screen, so a plain distance in viewport pixels fits better. `panByDrag()` takes exactly that, and it also shows the scroll indicators and repaints. I only have to correct its comment, which says that the distance is as the pointer made it.

The sign needs care. A drag moves the picture, while an arrow names the direction in which the user wants to look. Right must therefore produce a negative x distance, so that the picture goes left and its right-hand part comes into view. Down must produce a negative y distance, because viewport coordinates grow downwards.

I choose steps relative to the viewport instead of fixed pixel counts, so that they feel the same in a small window and on a large screen. An arrow moves a tenth of the viewport's width or height, and Shift raises that to half. A page moves nine tenths, which keeps a strip of the previous view in sight. Shift with a page key goes sideways, Page Up to the left and Page Down to the right.

Take a viewport of 800 by 600 with a zoomed photo. At present Right reaches `spaceKeyEvent()`, fails the comparison with `Qt::Key_Space` and is ignored, so the anchor stays where it is. With the new code, `keyPanDelta()` returns (-80, 0) for Right and (-400, 0) for Shift+Right. Page Down gives (0, -540), and Shift+Page Down gives (-720, 0). Each of these goes to `panByDrag()`, and the event counts as handled.

For zooming I map keys to the existing functions and write no new scale arithmetic. Plus calls `zoomIn()`, minus calls `zoomOut()`, 0 calls `zoomToFit()` and 1 calls `zoomToActualSize()`. Equals has to count as plus, because on many keyboards plus is the shifted form of that key, and nobody wants to hold Shift just to zoom in. Any limits on the scale remain the business of those functions.

The brush circle needs one extra step after a key zoom. Its size depends on the scale, but a resting pointer sends no mouse move that would refresh it. I therefore hand the active tool a move at the current cursor position, with the drag argument false. This happens only if `underMouse()` is true, since otherwise a circle could appear for a pointer that is somewhere else. Panning needs no such call, because neither the scale nor the pointer's place in the viewport changes.

Modifiers decide which events the canvas may take. Ctrl, Alt and Meta combinations probably belong to menu commands or to the window, so they continue to `spaceKeyEvent()` and are handled as they are today. Shift is allowed because it changes the step and is needed to type plus. The keypad flag must be allowed as well, because macOS sets it on ordinary arrow keys. A check for no modifiers at all would break arrows there.

A held mouse button is the case most easily overlooked. During a brush stroke or a frame drag, moving the picture under the pointer would make the next mouse move jump to a distant image point. I check `QGuiApplication::mouseButtons()` and navigate only when no button is down. In that situation the key takes the old path, so the navigation keys still reach the window. The same test covers a hand pan that is under way, where two sources of movement would compete.

Space has to keep working in every one of these states. It is neither a pan key nor a zoom key, so it falls through both lookups to `spaceKeyEvent()`, and it gets there directly when navigation is not allowed. Without an image there is nothing to pan or zoom, so the new keys are ignored as before. Key releases still go through `keyReleaseEvent()` unchanged, which means that the window sees the release of an arrow whose press the canvas has taken. I expect that to be harmless, but it is worth checking whether the window acts on releases.

Auto-repeat needs no special treatment here. The check in `spaceKeyEvent()` exists because a repeated Space must not toggle the hand, whereas a held arrow should keep panning and a held plus should keep zooming. Repeating 0 or 1 merely asks for the same scale again.

The key lookups can be free functions in the anonymous namespace, because they need only the key, the Shift state and the viewport size. That keeps the class interface as it is and leaves `keyPressEvent()` with the decisions that depend on widget state. Returning `std::optional` lets one lookup say both whether a key pans and by how much. For zooming, a small enum separates the recognition of a key from the call it leads to. Both new includes, `QCursor` and `QGuiApplication`, come from Qt, which this code is built on.

A test should load an image larger than the viewport at actual size, send Right, and check that the anchor's x changes in the direction opposite to Left while y stays put. It should check that Shift makes the step longer, that equals and plus give the same scale, and that 0 brings back `fitScale()`. It should also confirm that Ctrl+Right leaves the anchor alone and stays unaccepted, and that Right is unaccepted on an empty canvas or while a mouse button is down. Finally, Space followed by a left drag must still pan.

@@ -3,8 +3,9 @@
  * zooming and tool calls. The geometry holds scale and anchor, and the visible part is derived
  * from them at each paint. Pan, zoom and resize all pass through setAnchorPoint(), which also
  * repaints, reports the zoom and lets the active tool follow. Mouse buttons are offered to the
- * hand pan first and then to the tool of the current mode. New pictures arrive through the
- * document's signals.
+ * hand pan first and then to the tool of the current mode. While no button is down, arrow and
+ * page keys pan, and plus, minus, 0 and 1 zoom. New pictures arrive through the document's
+ * signals.
  */
 #include "LQScrollView.h"
 
@@ -23,6 +24,8 @@
 #include "MainQueue.h"
 #include "NotificationCenter.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
@@ -43,6 +46,59 @@
 constexpr auto kResizeBurst = 1000ms;
 // A crop waits until the last zoom is at least this old.
 constexpr auto kZoomSettle = 400ms;
+
+// The part of the viewport's width or height that an arrow key moves, without and with Shift.
+constexpr double kArrowStep = 0.1;
+constexpr double kLongArrowStep = 0.5;
+// A page is a little less than the viewport, so that a strip of the old view stays in sight.
+constexpr double kPageStep = 0.9;
+
+enum class KeyZoom { In, Out, Fit, ActualSize };
+
+// The distance `key` moves the picture, in viewport pixels with y down; empty if it does not pan.
+// The picture goes against the arrow: Right moves it left and so shows what lies to the right.
+std::optional<QPointF> keyPanDelta(int key, bool shift, const QSizeF& viewport) {
+    const double arrowStep = shift ? kLongArrowStep : kArrowStep;
+    const double arrowX = viewport.width() * arrowStep;
+    const double arrowY = viewport.height() * arrowStep;
+    // Shift turns a page sideways, as it does with a mouse wheel.
+    const QPointF page = shift ? QPointF(viewport.width() * kPageStep, 0.0)
+                               : QPointF(0.0, viewport.height() * kPageStep);
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(arrowX, 0.0);
+    case Qt::Key_Right:
+        return QPointF(-arrowX, 0.0);
+    case Qt::Key_Up:
+        return QPointF(0.0, arrowY);
+    case Qt::Key_Down:
+        return QPointF(0.0, -arrowY);
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The zoom command `key` stands for; empty if it does not zoom.
+std::optional<KeyZoom> keyZoom(int key) {
+    switch (key) {
+    case Qt::Key_Plus:
+    // On many keyboards plus is the shifted form of this key; it should work without Shift too.
+    case Qt::Key_Equal:
+        return KeyZoom::In;
+    case Qt::Key_Minus:
+        return KeyZoom::Out;
+    case Qt::Key_0:
+        return KeyZoom::Fit;
+    case Qt::Key_1:
+        return KeyZoom::ActualSize;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -379,14 +435,54 @@
 }
 
 void LQScrollView::panByDrag(const QPointF& viewportDelta) {
-    // The distance is passed on in viewport pixels as the pointer made it; only wheel deltas go
-    // through panStep().
+    // The distance is passed on in viewport pixels, as the pointer made it or as keyPanDelta()
+    // worked it out; only wheel deltas go through panStep().
     setAnchorPoint(geometry().draggedAnchorPoint(viewportDelta));
     _scrollIndicators->showForGeometry(geometry());
     scrollToAnchorPoint();
 }
 
 void LQScrollView::keyPressEvent(QKeyEvent* event) {
+    // Combinations with Ctrl, Alt or Meta are left to the window. The keypad flag is let through,
+    // because macOS sets it for the ordinary arrow keys as well.
+    const bool plain =
+        !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    // With a button down a stroke or a drag may be under way, and its next move would jump if the
+    // picture shifted under the pointer.
+    const bool mayNavigate =
+        plain && hasImage() && QGuiApplication::mouseButtons() == Qt::NoButton;
+    if (!mayNavigate) {
+        spaceKeyEvent(event, true);
+        return;
+    }
+    // Repeated events of a held key are welcome here: they keep the picture moving.
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    if (const std::optional<QPointF> delta = keyPanDelta(event->key(), shift, size())) {
+        hidePanZoomView();
+        panByDrag(*delta);
+        return;
+    }
+    if (const std::optional<KeyZoom> zoom = keyZoom(event->key())) {
+        hidePanZoomView();
+        switch (*zoom) {
+        case KeyZoom::In:
+            zoomIn();
+            break;
+        case KeyZoom::Out:
+            zoomOut();
+            break;
+        case KeyZoom::Fit:
+            zoomToFit();
+            break;
+        case KeyZoom::ActualSize:
+            zoomToActualSize();
+            break;
+        }
+        // A resting pointer sends no move, so the brush circle learns of the new scale here.
+        if (_tool && underMouse())
+            _tool->move(pointerAt(mapFromGlobal(QPointF(QCursor::pos()))), false);
+        return;
+    }
     spaceKeyEvent(event, true);
 }
 
@@ -394,7 +490,8 @@
     spaceKeyEvent(event, false);
 }
 
-// Space held turns the left button into a hand; other keys go on to the window.
+// Space held turns the left button into a hand. Other keys that end up here go on to the window:
+// presses that neither pan nor zoom, and the releases of those that do.
 void LQScrollView::spaceKeyEvent(QKeyEvent* event, bool down) {
     if (event->key() != Qt::Key_Space) {
         event->ignore();
